On 64-bit ARM builds, the habitat mask code falls back to working through flags and pixels individually, because its vector loops exist only for SSE2. Window sampling on those machines therefore pays far more per pixel than on x86. Little-endian 64-bit ARM builds with NEON should also handle sixteen pixels or flags at a time, for both 24-bit and 32-bit images and for window columns gathered from bits or from pixels. Habitat bits and window flags must stay byte-for-byte the same. As on SSE2 builds, padding after a column's last row may be written. SSE2 results must not change, and other targets keep the portable code.

The vector work here sits behind `#if defined(__SSE2__)`. On a 64-bit ARM compiler that macro is not defined, so in `habitatFlags` and `packFlags` the whole sixteen-at-a-time section vanishes, `i` is still 0 afterwards, and the code that follows has to take the full count. In `transposeTile` the build goes to the `#else` branch, a pair of nested loops over `FlagTile` rows and columns. The results are right, but 64-bit ARM processors normally have NEON, which offers the same kind of sixteen-byte operations, and none of it is used.

This matters because of what the functions are for. `WindowSampler.cpp` calls `habitatRowBits` for rows of the image, and calls `columnsFromBits` or `columnsFromPixels` for bands of window columns. The cost is therefore paid for each image row and again for each band of windows. I have no timings, so I only claim that the work per flag is plainly larger without vectors.

The direct approach would be a NEON branch beside every SSE2 branch. I don't like it for `transposeTile` and `columnsFromBits`, where the hard part is the order of the interleaving rounds rather than any single instruction. Two copies of that order could drift apart, and an x86 test run would say nothing about the ARM copy. I prefer to write those loops once, in terms of a few sixteen-byte operations, and give each instruction set its own definition of those operations.

So `Bytes16` becomes `__m128i` on SSE2 and `uint8x16_t` on NEON, with small inline functions for load, store, fill, interleave, compare and bit test. `HABITAT_SIMD` guards the shared loops, and `HABITAT_NEON` marks the one place where NEON does something different. On SSE2 each helper wraps the intrinsics that the loops already use, with the same operands, so x86 results cannot change.

The NEON condition needs care about byte order. `columnsFromBits` copies eight bytes of a row into a `std::uint64_t` and shifts it right by `firstColumn % 8`, which is only meaningful if the first byte is the lowest. The weights I use to collect a bit mask also assume that lane 0 receives the lowest byte. I therefore require `__aarch64__` and `__ARM_NEON`, and exclude builds that define `__AARCH64EB__`. The 64-bit requirement also covers `vaddv_u8` and `vzip1q_u8`, which 32-bit ARM lacks.

For 32-bit pixels, SSE2 shifts the blue byte down, masks it and packs four registers into one. On NEON, `vld4q_u8` separates the four channels as it loads, and channel 2 is blue. Both read exactly 64 bytes for sixteen pixels, so the bound `i + 16 <= count` protects either one. The comparison is inclusive in both cases: SSE2 tests whether the minimum of the byte and the limit equals the byte, and NEON uses `vcleq_u8`.

For example, take a threshold of 100 and blue bytes 100, 101, 200 and 0. The minima are 100, 100, 100 and 0, so the SSE2 comparison gives 0xFF, 0, 0 and 0xFF. `vcleq_u8` asks whether each byte is at most 100 and gives the same four flags. The bytes have to be compared as unsigned, because 200 read as a signed byte would be negative and would wrongly pass.

For 24-bit pixels, `habitatFlags` has no vector loop even on SSE2, and `habitatRowBits` gets around that with its own comparison of all bytes and a table that keeps every third bit. NEON doesn't need the table, because `vld3q_u8` splits 3-byte pixels directly. I put that loop in `habitatFlags`, so rows and pixel strips both benefit. The comment above the table should say why it is specific to SSE2; otherwise the remaining `__SSE2__` guard looks like an oversight.

NEON has no counterpart to `_mm_movemask_epi8`, so `packFlags` needs a replacement. I turn nonzero bytes into 0xFF, mask them with weights 1, 2, 4 and so on up to 128 in each half, and add up each half. Since the weights in a half are distinct bits whose total is 255, the sum fits in a byte and equals their bitwise OR.

With flags 0, 3 and 9 nonzero out of sixteen, SSE2 compares against zero, takes the mask and inverts it with 0xFFFF, which gives 0x0209. `bits[0]` is then 0x09 and `bits[1]` is 0x02. On NEON the low half sums to 1 + 8 = 9 and the high half to 2, and joining them gives 0x0209 again. The comment above `packFlags` only promises nonzero for habitat, so I test for any nonzero byte and don't rely on the flags being 0xFF.

In `columnsFromBits` the two row words become interleaved bytes through `wordBytes` and `interleaveLow`, and the rounds after that keep their order. With `firstColumn` equal to 13, the read starts at byte 1 and the shift is 5, so window column 0 lands in bit 0 of the first shifted byte. `hasBit` can use `vtstq_u8`, which asks whether the AND is nonzero, because each `columnBit` value holds a single bit. For such a mask that is the same question as whether the AND equals the mask.

One effect on ARM deserves attention. The vector loop stores sixteen flags per column at a time, and `rowBits` repeats the last row of the window when a tile is only partly filled. With a side of 20, the second tile holds 4 real rows, and positions 20 to 31 receive copies of row 19's flags. SSE2 builds already behave this way, and the header describes each column as a run of `paddedSide` flags, so callers probably allocate whole tiles already. The vector read likewise relies on the eight spare bytes that the header requires at the end of each row.

The helpers have to come before `habitatFlags` inside the unnamed namespace, since all the loops after them use them, including `columnsFromBits` outside that namespace. No signature changes, so the calls in the sampler compile as they do now. A target with neither instruction set defines neither macro and keeps the portable code.

A test should compare all three public functions with a plain per-pixel loop and run on both architectures. It should use both pixel sizes, counts of 15, 16, 17 and 33, and thresholds of 0 and 254 as well as -1 and 255. For the columns it should try every `firstColumn % 8`, column counts around 56, and sides that are not multiples of 16, and it should compare only the flags within the side. On x86 such a test exercises the shared interleaving loops, while the NEON helpers themselves need an ARM run.

@@ -5,13 +5,84 @@
 #include <cstdint>
 #include <cstring>
 
+// HABITAT_SIMD: sixteen bytes can be handled at once, by SSE2 or by NEON (HABITAT_NEON).
+// Words of bits are read lowest byte first, so big-endian ARM keeps the plain loops.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define HABITAT_SIMD
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define HABITAT_NEON
+#define HABITAT_SIMD
 #endif
 
 namespace orvalis {
 
 namespace {
+
+#if defined(HABITAT_SIMD)
+// The operations the vector loops are written in, the same for either instruction set:
+//   wordBytes       the eight bytes of word, lowest first, then eight zeros
+//   interleaveLow   a0 b0 a1 b1 ... from the first eight bytes of a and b; interleaveHigh from the last
+//   atMost          0xFF where the unsigned byte of a is at most that of b, 0 elsewhere
+//   hasBit          0xFF where v holds the single bit set in bit, 0 elsewhere
+//   blueOfPixels32  the blue bytes of sixteen 32-bit pixels
+//   nonzeroBits     bit i set where byte i is nonzero
+#if defined(HABITAT_NEON)
+using Bytes16 = uint8x16_t;
+
+inline Bytes16 loadBytes(const unsigned char* from) { return vld1q_u8(from); }
+inline void storeBytes(unsigned char* to, Bytes16 v) { vst1q_u8(to, v); }
+inline Bytes16 fillBytes(unsigned char value) { return vdupq_n_u8(value); }
+inline Bytes16 wordBytes(std::uint64_t word) { return vcombine_u8(vcreate_u8(word), vcreate_u8(0)); }
+inline Bytes16 interleaveLow(Bytes16 a, Bytes16 b) { return vzip1q_u8(a, b); }
+inline Bytes16 interleaveHigh(Bytes16 a, Bytes16 b) { return vzip2q_u8(a, b); }
+inline Bytes16 atMost(Bytes16 a, Bytes16 b) { return vcleq_u8(a, b); }
+inline Bytes16 hasBit(Bytes16 v, Bytes16 bit) { return vtstq_u8(v, bit); }
+inline Bytes16 blueOfPixels32(const unsigned char* pixels) { return vld4q_u8(pixels).val[2]; }
+
+inline unsigned nonzeroBits(Bytes16 v)
+{
+    // Each byte of a half keeps a bit of its own, so the sum of the half is its mask.
+    const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+    const uint8x16_t kept = vandq_u8(vtstq_u8(v, v), weights);
+    const unsigned low = vaddv_u8(vget_low_u8(kept));
+    const unsigned high = vaddv_u8(vget_high_u8(kept));
+    return low | high << 8;
+}
+#else
+using Bytes16 = __m128i;
+
+inline Bytes16 loadBytes(const unsigned char* from)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+inline void storeBytes(unsigned char* to, Bytes16 v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v); }
+inline Bytes16 fillBytes(unsigned char value) { return _mm_set1_epi8(static_cast<char>(value)); }
+inline Bytes16 wordBytes(std::uint64_t word) { return _mm_set_epi64x(0, static_cast<long long>(word)); }
+inline Bytes16 interleaveLow(Bytes16 a, Bytes16 b) { return _mm_unpacklo_epi8(a, b); }
+inline Bytes16 interleaveHigh(Bytes16 a, Bytes16 b) { return _mm_unpackhi_epi8(a, b); }
+inline Bytes16 atMost(Bytes16 a, Bytes16 b) { return _mm_cmpeq_epi8(_mm_min_epu8(a, b), a); }
+inline Bytes16 hasBit(Bytes16 v, Bytes16 bit) { return _mm_cmpeq_epi8(_mm_and_si128(v, bit), bit); }
+
+inline Bytes16 blueOfPixels32(const unsigned char* pixels)
+{
+    // Blue is byte 2 of each 32-bit pixel: shifted down, masked and packed.
+    const auto* p = reinterpret_cast<const __m128i*>(pixels);
+    const __m128i low = _mm_set1_epi32(0xFF);
+    const __m128i b0 = _mm_and_si128(_mm_srli_epi32(_mm_loadu_si128(p), 16), low);
+    const __m128i b1 = _mm_and_si128(_mm_srli_epi32(_mm_loadu_si128(p + 1), 16), low);
+    const __m128i b2 = _mm_and_si128(_mm_srli_epi32(_mm_loadu_si128(p + 2), 16), low);
+    const __m128i b3 = _mm_and_si128(_mm_srli_epi32(_mm_loadu_si128(p + 3), 16), low);
+    return _mm_packus_epi16(_mm_packs_epi32(b0, b1), _mm_packs_epi32(b2, b3));
+}
+
+inline unsigned nonzeroBits(Bytes16 v)
+{
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128()))) ^ 0xFFFFu;
+}
+#endif
+#endif
 
 // Flags of count pixels from pixels on: nonzero where the blue byte is at most threshold.
 void habitatFlags(const unsigned char* pixels, std::size_t bpp, std::size_t count, int threshold, unsigned char* flags)
@@ -27,19 +98,17 @@
     const auto limit = static_cast<unsigned char>(threshold);
     const unsigned char* blue = pixels + 2;
     std::size_t i = 0;
-#if defined(__SSE2__)
-    const __m128i limits = _mm_set1_epi8(static_cast<char>(limit));
+#if defined(HABITAT_SIMD)
+    const Bytes16 limits = fillBytes(limit);
+#if defined(HABITAT_NEON)
+    if (bpp == 3) {
+        for (; i + 16 <= count; i += 16)
+            storeBytes(flags + i, atMost(vld3q_u8(pixels + i * 3).val[2], limits));
+    }
+#endif
     if (bpp == 4) {
-        // Blue is byte 2 of each 32-bit pixel: shifted down, masked and packed, sixteen pixels a round.
-        const __m128i low = _mm_set1_epi32(0xFF);
         for (; i + 16 <= count; i += 16) {
-            const auto* p = reinterpret_cast<const __m128i*>(pixels + i * 4);
-            const __m128i b0 = _mm_and_si128(_mm_srli_epi32(_mm_loadu_si128(p), 16), low);
-            const __m128i b1 = _mm_and_si128(_mm_srli_epi32(_mm_loadu_si128(p + 1), 16), low);
-            const __m128i b2 = _mm_and_si128(_mm_srli_epi32(_mm_loadu_si128(p + 2), 16), low);
-            const __m128i b3 = _mm_and_si128(_mm_srli_epi32(_mm_loadu_si128(p + 3), 16), low);
-            const __m128i b = _mm_packus_epi16(_mm_packs_epi32(b0, b1), _mm_packs_epi32(b2, b3));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(flags + i), _mm_cmpeq_epi8(_mm_min_epu8(b, limits), b));
+            storeBytes(flags + i, atMost(blueOfPixels32(pixels + i * 4), limits));
         }
     }
 #endif
@@ -54,20 +123,20 @@
 // Transposes a 16 x 16 tile of flags.
 void transposeTile(const unsigned char* from, std::size_t fromStride, unsigned char* to, std::size_t toStride)
 {
-#if defined(__SSE2__)
+#if defined(HABITAT_SIMD)
     // Four rounds of interleaving rows i and i + 8 into rows 2i and 2i + 1 turn the tile over.
-    __m128i rows[16], next[16];
+    Bytes16 rows[16], next[16];
     for (std::size_t i = 0; i < 16; ++i)
-        rows[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i * fromStride));
+        rows[i] = loadBytes(from + i * fromStride);
     for (int round = 0; round < 4; ++round) {
         for (std::size_t i = 0; i < 8; ++i) {
-            next[2 * i] = _mm_unpacklo_epi8(rows[i], rows[i + 8]);
-            next[2 * i + 1] = _mm_unpackhi_epi8(rows[i], rows[i + 8]);
+            next[2 * i] = interleaveLow(rows[i], rows[i + 8]);
+            next[2 * i + 1] = interleaveHigh(rows[i], rows[i + 8]);
         }
         std::memcpy(rows, next, sizeof rows);
     }
     for (std::size_t i = 0; i < 16; ++i)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i * toStride), rows[i]);
+        storeBytes(to + i * toStride, rows[i]);
 #else
     for (std::size_t r = 0; r < FlagTile; ++r)
         for (std::size_t c = 0; c < FlagTile; ++c)
@@ -79,10 +148,9 @@
 void packFlags(const unsigned char* flags, std::size_t count, unsigned char* bits)
 {
     std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(HABITAT_SIMD)
     for (; i + 16 <= count; i += 16) {
-        const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(flags + i));
-        const int mask = _mm_movemask_epi8(_mm_cmpeq_epi8(f, _mm_setzero_si128())) ^ 0xFFFF;
+        const unsigned mask = nonzeroBits(loadBytes(flags + i));
         bits[i / 8] = static_cast<unsigned char>(mask);
         bits[i / 8 + 1] = static_cast<unsigned char>(mask >> 8);
     }
@@ -104,7 +172,8 @@
     std::size_t i = 0;
 #if defined(__SSE2__)
     if (bpp == 3 && threshold >= 0 && threshold < 255) {
-        // Every byte of 16 pixels is compared at once; a table then keeps every third bit, the blue ones.
+        // SSE2 has no load that splits 3-byte pixels, as NEON has (see habitatFlags): every byte of
+        // 16 pixels is compared at once; a table then keeps every third bit, the blue ones.
         static const auto blueBits = [] {
             std::array<unsigned char, 4096> table{};
             for (unsigned v = 0; v < 4096; ++v)
@@ -135,11 +204,11 @@
 void columnsFromBits(const unsigned char* bits, std::size_t stride, std::size_t firstColumn, std::size_t firstRow,
                      std::size_t cols, std::size_t side, unsigned char* columns, std::size_t paddedSide)
 {
-#if defined(__SSE2__)
+#if defined(HABITAT_SIMD)
     const unsigned shift = static_cast<unsigned>(firstColumn % 8);
-    __m128i columnBit[8];
+    Bytes16 columnBit[8];
     for (int j = 0; j < 8; ++j)
-        columnBit[j] = _mm_set1_epi8(static_cast<char>(1 << j));
+        columnBit[j] = fillBytes(static_cast<unsigned char>(1 << j));
     for (std::size_t r0 = 0; r0 < side; r0 += FlagTile) {
         const std::size_t rows = std::min(FlagTile, side - r0);
         const unsigned char* rowBits[16];
@@ -147,27 +216,25 @@
             rowBits[i] = bits + (firstRow + r0 + std::min(i, rows - 1)) * stride + firstColumn / 8;
         // 56 columns at a time: what one 8-byte read of each row holds whatever the bit offset.
         for (std::size_t c0 = 0; c0 < cols; c0 += 56) {
-            __m128i v[8], next[8];
+            Bytes16 v[8], next[8];
             for (std::size_t i = 0; i < 8; ++i) {
                 std::uint64_t upper, lower;
                 std::memcpy(&upper, rowBits[i] + c0 / 8, 8);
                 std::memcpy(&lower, rowBits[i + 8] + c0 / 8, 8);
-                v[i] = _mm_unpacklo_epi8(_mm_set_epi64x(0, static_cast<long long>(upper >> shift)),
-                                         _mm_set_epi64x(0, static_cast<long long>(lower >> shift)));
+                v[i] = interleaveLow(wordBytes(upper >> shift), wordBytes(lower >> shift));
             }
             // Three rounds of interleaving turn 16 rows of 8 bytes into 8 vectors of one byte from each row.
             for (int round = 0; round < 3; ++round) {
                 for (std::size_t k = 0; k < 4; ++k) {
-                    next[2 * k] = _mm_unpacklo_epi8(v[k], v[k + 4]);
-                    next[2 * k + 1] = _mm_unpackhi_epi8(v[k], v[k + 4]);
+                    next[2 * k] = interleaveLow(v[k], v[k + 4]);
+                    next[2 * k + 1] = interleaveHigh(v[k], v[k + 4]);
                 }
                 std::memcpy(v, next, sizeof v);
             }
             const std::size_t count = std::min<std::size_t>(56, cols - c0);
             for (std::size_t c = 0; c < count; ++c) {
-                const __m128i bit = columnBit[c % 8];
-                const __m128i flags = _mm_cmpeq_epi8(_mm_and_si128(v[c / 8], bit), bit);
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(columns + (c0 + c) * paddedSide + r0), flags);
+                const Bytes16 flags = hasBit(v[c / 8], columnBit[c % 8]);
+                storeBytes(columns + (c0 + c) * paddedSide + r0, flags);
             }
         }
     }
